The RecordCamera tests leave gaps that folder listing depends on. Nothing checks that a second file of a newly added camera finds its row, or that a row is matched by both maker and model. Some checks also cannot fail: a current text expected to be empty was already empty before the call. For files with incomplete or unsuitable texts, the factor output goes unchecked. Please cover these cases, including a model held by another value class and a file with neither text, so that a regression in camera recording shows up here. Keep the present checks.

RecordCamera works on a table that outlives a single file. Each file of a folder probably goes through the same C35mmEquivTable, so what one call leaves behind is the input of the next. The present tests cover the basic outcomes, but they say little about that carry-over. Some of them also start from a state that already equals the expected result.

The clearest case is the test for files without both texts. It sets currentMaker to "old" and leaves currentModel alone, which is empty in a fresh table. After the file with a maker and no model, it expects currentModel to be empty. If RecordCamera skipped the assignment for a missing model, that check would still pass, because the text was empty all along. With currentModel also set to "old", the same mistake leaves "old" in place and the check fails.

The test for a maker of another value class has the same flaw. It expects currentMaker to be empty at the end, but nothing gives it a value before the call. I set it to "old" there too, so the check now proves that the call emptied the text.

The factor output is the next gap. Both of these tests begin with a factor of 0 and never look at it again, so a call that returned false and still wrote to the output would go unnoticed. The test for new cameras already uses -1 as a value that no camera has, and checks it at the end. I use the same -1 in the other two tests instead of inventing a second convention. A named constant would be possible, but it would mean rewriting a test whose comment already explains the value well.

The missing sequence is a camera seen twice. The header of RecordCamera says that a camera the table holds gives its entry's factor and the result true, and that a camera the table lacks is added with factor 0. Taken together, the first file of an unknown camera returns false and the second returns true with factor 0. That is easy to break, for instance by treating factor 0 as "not known" and adding another row. For "Maker" and "Model" the new test expects false first, then true with the output going from -1 to 0, and one row in the table.

The same test then sets the factor of that row to 1.5 and passes a third file of the camera. The expected answer is true with 1.5. This follows from the header as well, and it pins down that the factor is read from the table at each call. I assert the row count before I touch row 0, because indexing an empty table would be undefined behaviour rather than a readable failure.

Matching deserves its own case. In the known-camera test the table ends with one row, so a lookup by maker alone would find the right row by luck. I use two rows with the same maker: "MakerA" with "ModelA" at 1.5, and "MakerA" with "ModelB" at 2.0. A file of the second camera must give 2.0, whereas a lookup by maker alone would stop at the first row and give 1.5. A file of "MakerB" with "ModelA" shares its model with the first row but has a maker no row holds, so it must be added as a third row with factor 0. A lookup by model alone would return true there.

Two existing tests gain a few checks where they stand. In the known-camera test nothing looks at the current camera, although it should be recorded whether or not the camera is new, so I compare both current texts with row 0. In the new-camera test the last camera's maker is pinned in currentMaker, but the row it adds is not looked at. Comparing row 2 with currentMaker, and its factor with 0, closes that without repeating the texts.

For a file with neither text, I extend the incomplete-file test instead of writing a separate one. The call before it leaves a model behind, so an empty currentModel afterwards shows that the model was cleared. The maker is already empty at that point, so its check there only confirms that it stays so. The factor must still be -1 after all three calls, and the table must still have no rows.

The value class rule applies to both texts, since the header asks for plain ASCII values only, but just the maker is tested. For the model I go a step further and put a matching row with factor 1.5 in the table first. If the model were wrongly accepted, the call would return true and hand out 1.5. Under the rule it returns false, leaves -1 in the output, keeps the single row, records the maker and empties the model.

Both of those tests need the same few lines to build a CImiVarXmpText, so that becomes a fixture helper taking the metadata, the tag path and the text. The helper also checks the result of FromString, which the present test ignores. That matters because a failed conversion would leave an empty value, and the test would then pass without having tried the text at all. I keep the helper apart from Camera, whose null arguments already mean that an item is left out.

I leave out cases whose result I cannot derive from the declared behaviour. An ASCII item with an empty text is one, because the header does not say whether such a camera is recorded in the table. ReadItemMetadata is another matter, since it works on a file path and would need real image files. Every expectation I add follows from the header of RecordCamera or from checks that already stand, so the tests should pass against the program as it is.

@@ -38,6 +38,14 @@
         return metadata;
     }
 
+    // Adds a text held by CImiVarXmpText, a value class that RecordCamera does not take.
+    static void AddXmpText(CImiMetadata& metadata, const char* path, const char* text)
+    {
+        CImiPtr<CImiVar> value(new CImiVarXmpText());
+        EXPECT_TRUE(value->FromString(text, 0));
+        metadata.AddItem(s_library->TagIdFromPath(path), value);
+    }
+
     static CImiLibrary* s_library;
     C35mmEquivTable m_table;
 };
@@ -62,6 +70,8 @@
     EXPECT_EQ(m_table[0].factor, 0.0);
     EXPECT_EQ(m_table.currentMaker, "nikon");
     EXPECT_EQ(m_table.currentModel, "D70");
+    EXPECT_EQ(m_table[2].maker, m_table.currentMaker);
+    EXPECT_EQ(m_table[2].factor, 0.0);
     EXPECT_EQ(factor, -1);
 }
 
@@ -72,6 +82,37 @@
     EXPECT_TRUE(RecordCamera(m_table, *Camera("Canon", "EOS 300D"), *s_library, factor));
     EXPECT_DOUBLE_EQ(factor, 1.6);
     EXPECT_EQ(m_table.GetCount(), 1);
+    EXPECT_EQ(m_table.currentMaker, m_table[0].maker);
+    EXPECT_EQ(m_table.currentModel, m_table[0].model);
+}
+
+TEST_F(CameraRecordTest, ASecondFileOfANewCameraFindsItsRow)
+{
+    double factor = -1;
+    EXPECT_FALSE(RecordCamera(m_table, *Camera("Maker", "Model"), *s_library, factor));
+    // The row added for the first file makes the camera a known one, even with factor 0.
+    EXPECT_TRUE(RecordCamera(m_table, *Camera("Maker", "Model"), *s_library, factor));
+    EXPECT_EQ(factor, 0.0);
+    ASSERT_EQ(m_table.GetCount(), 1);
+    // A factor filled in later reaches the next file of the camera.
+    m_table[0].factor = 1.5;
+    EXPECT_TRUE(RecordCamera(m_table, *Camera("Maker", "Model"), *s_library, factor));
+    EXPECT_EQ(factor, 1.5);
+}
+
+TEST_F(CameraRecordTest, ARowIsMatchedByBothTexts)
+{
+    m_table.Add("MakerA", "ModelA", 1.5);
+    m_table.Add("MakerA", "ModelB", 2.0);
+    double factor = -1;
+    EXPECT_TRUE(RecordCamera(m_table, *Camera("MakerA", "ModelB"), *s_library, factor));
+    EXPECT_EQ(factor, 2.0);
+    // The first row has this model, but no row has this maker, so the camera is a new one.
+    EXPECT_FALSE(RecordCamera(m_table, *Camera("MakerB", "ModelA"), *s_library, factor));
+    ASSERT_EQ(m_table.GetCount(), 3);
+    EXPECT_EQ(m_table[2].maker, "MakerB");
+    EXPECT_EQ(m_table[2].model, "ModelA");
+    EXPECT_EQ(m_table[2].factor, 0.0);
 }
 
 TEST_F(CameraRecordTest, AFileWithoutBothTextsAddsNothing)
@@ -79,26 +120,46 @@
     // A text left from an earlier file must not survive. Both current texts are set anew by each
     // call, and the one the file lacks becomes empty.
     m_table.currentMaker = "old";
-    double factor = 0;
+    m_table.currentModel = "old";
+    double factor = -1;
     EXPECT_FALSE(RecordCamera(m_table, *Camera("Canon", nullptr), *s_library, factor));
     EXPECT_EQ(m_table.currentMaker, "Canon");
     EXPECT_TRUE(m_table.currentModel.IsEmpty());
     EXPECT_FALSE(RecordCamera(m_table, *Camera(nullptr, "EOS"), *s_library, factor));
     EXPECT_TRUE(m_table.currentMaker.IsEmpty());
     EXPECT_EQ(m_table.currentModel, "EOS");
+    EXPECT_FALSE(RecordCamera(m_table, *Camera(nullptr, nullptr), *s_library, factor));
+    EXPECT_TRUE(m_table.currentMaker.IsEmpty());
+    EXPECT_TRUE(m_table.currentModel.IsEmpty());
+    EXPECT_EQ(factor, -1);
     EXPECT_EQ(m_table.GetCount(), 0);
 }
 
 TEST_F(CameraRecordTest, AMakerOfAnotherValueClassIsNotTaken)
 {
     CImiPtr<CImiMetadata> metadata = Camera(nullptr, "EOS");
-    // The text is the same "Canon" under the same tag, but held by CImiVarXmpText instead of
-    // CImiVarAscii. RecordCamera must treat it as missing, so no row is added.
-    CImiPtr<CImiVar> xmp(new CImiVarXmpText());
-    xmp->FromString("Canon", 0);
-    metadata->AddItem(s_library->TagIdFromPath("/Exif/Image/Make"), xmp);
-    double factor = 0;
+    // The maker is under its usual tag, but held by CImiVarXmpText instead of CImiVarAscii.
+    // RecordCamera must treat it as missing, so no row is added.
+    AddXmpText(*metadata, "/Exif/Image/Make", "Maker");
+    m_table.currentMaker = "old";
+    double factor = -1;
     EXPECT_FALSE(RecordCamera(m_table, *metadata, *s_library, factor));
     EXPECT_EQ(m_table.GetCount(), 0);
     EXPECT_TRUE(m_table.currentMaker.IsEmpty());
+    EXPECT_EQ(factor, -1);
 }
+
+TEST_F(CameraRecordTest, AModelOfAnotherValueClassIsNotTaken)
+{
+    // The row has both texts of the file, so a model taken by mistake would give its factor.
+    m_table.Add("Maker", "Model", 1.5);
+    CImiPtr<CImiMetadata> metadata = Camera("Maker", nullptr);
+    AddXmpText(*metadata, "/Exif/Image/Model", "Model");
+    m_table.currentModel = "old";
+    double factor = -1;
+    EXPECT_FALSE(RecordCamera(m_table, *metadata, *s_library, factor));
+    EXPECT_EQ(factor, -1);
+    EXPECT_EQ(m_table.GetCount(), 1);
+    EXPECT_EQ(m_table.currentMaker, "Maker");
+    EXPECT_TRUE(m_table.currentModel.IsEmpty());
+}
